When a scene can't be found, the error names the scene that was asked for and the file that was looked for, and stops there. Scene names are long and typed by hand, so a slip in spelling or case, or only part of the name, sends people off to browse the scenes folder. The error should also offer a few existing scenes with similar names, closest first, both in the log and in the failed operation. The present wording should stay in front, and nothing should be added when no scene is similar. A missing scene must still fail just as it does now.

The place that decides a scene is missing is the first check in DoLoad. It refuses an empty name, a name with a slash, and a name whose file is not a regular file. It then builds one message of the form Scene "X" not found (path), passes it to Log::Error and to op.Fail, and returns. Every fact in that message comes from the request itself, so it tells the reader nothing about what the scenes folder really holds.

That matters because scene names here are plain strings that people type. Game code asks for names such as "MainMenuSimple", and a bench asks for "21 Event - Burnout Pad". The compiler can't check any of them, and a slip only shows up when the load fails. At that moment the program knows the folder and can read it, so it is the cheapest point at which to say which name was probably meant.

I want the suggestion inside the message, not in a second log entry. The same string goes to the log and into the operation, so one longer string serves both someone reading the log and code that shows the operation's error(). A second entry would leave the operation with the poorer text, and it would also raise the number of errors logged for one failed load, which a test could well be counting.

The existing text stays as it is and the new part goes after the closing bracket. Anything that looks for the scene name, for "not found" or for the path as a fragment still finds it. Code that compares the whole message for equality would notice the difference when a similar scene exists. I think that is unlikely, but tests that compare error() exactly still have to be checked.

To measure similarity I use the edit distance: the number of single characters to insert, remove or replace to turn one name into the other. Both names go to lower case first, so a difference in case alone counts as distance 0. That is worth covering, because a name with the wrong case can load on a file system that ignores case and fail on one that doesn't. Only ASCII letters are folded, which is enough for the names that I know of and doesn't depend on a locale.

The limit has to grow with the length of the name. A fixed limit of 2 would call any two names of two letters similar, yet it would be tight for a long name. I allow one mistake for every three characters asked for, rounded down. A name of one or two characters therefore allows none and matches only by case, a name of six characters allows two mistakes, and one of fourteen allows four.

Edit distance alone misses another common slip, which is giving only part of the name. "MainMenu" is six insertions away from "MainMenuSimple", far beyond the two that eight characters allow. So a scene whose name contains the whole text asked for counts as similar too, provided that text has at least three characters. Without that minimum, a single letter would match much of the folder. For such a match the distance is simply the number of extra characters, so the usual ordering still puts a near misspelling ahead of a long name that happens to contain the text.

Take LoadScene("MainMenuSimpel") with MainMenuSimple in the folder. Today the message is Scene "MainMenuSimpel" not found, followed by the path in brackets, and nothing more. With the change, the two swapped letters at the end give a distance of 2, which is within the limit of 4, so the message goes on with: . Did you mean "MainMenuSimple"? In the same way, "Burnout Pad" is 11 characters away from "21 Event - Burnout Pad" against a limit of 3, but it is contained in that name and is offered for that reason.

Names with a slash deserve some care. They are refused even when such a file exists, and I leave that rule alone. Somebody who passes "scenes/MainMenuSimple.json" has most likely given a path where a name is expected, so for the comparison I take only the part after the last slash and drop a ".json" ending. What remains is "mainmenusimple", which is at distance 0 from the real scene, and the message offers it. The load still fails, because the suggestion is only text. I don't want a near match to be loaded in place of the name that was asked for, since that would hide the mistake.

An empty name leaves nothing to compare, and so does a path that ends in a slash. In both cases the search returns before it reads the folder and the message is the same as today's. The same holds when the folder has no similar scene: the added text is an empty string, not a remark that nothing was found.

Reading the folder must not bring in a new way to fail. The check in DoLoad passes an error code so that a file system error reads as "not found" instead of throwing, and the search has to keep to that. The directory iterator is built and advanced with an error code, so a missing or unreadable folder ends the loop quietly. The test for a regular file uses an error code of its own, because one odd entry should be skipped without ending the whole search. The folder is read only after a load has already failed, so a successful load pays nothing for it.

The order and the number of suggestions need to be fixed as well. A directory iterator returns entries in an unspecified order, so I sort by distance and then by name, which makes the message the same on any machine with the same files. I keep at most three names, because the scenes probably share long parts of their names and a longer list would bury the useful one. With two or three names, the last is joined with "or".

SceneFile builds the path to the scenes folder inline, and the search needs that folder too. I move the folder into a small function of its own that both use, so the message can't offer names from a place where the load doesn't look. The comment in LoadSceneAsync says that a missing scene shows up in the operation later. That stays true, and I extend it to say that the error carries the similar names. The description at the top of the file gets a sentence on this as well.

A test can point contentDirectory at a temporary folder with a few small scene files. It should pin down a misspelled name, a partial name, a path ending in ".json", and a name like nothing in the folder, whose message must end at the closing bracket. It should also check that error() of a failed LoadSceneAsync holds the same suggestion as the log, that four similar scenes yield only the three closest in order, and that the active scene is unchanged afterwards. A case that differs only by letter case belongs there too, but only where the file system tells case apart, because elsewhere that load simply succeeds.

@@ -3,9 +3,17 @@
  * destroying the old scene and activating the new one. LoadScene does this at once when nothing
  * stands in the way; otherwise it joins LoadSceneAsync in one queue, which RunSceneLoads drains in
  * order. A loading flag and a count of handler scopes, both shared by the whole file, decide
- * between the two paths.
+ * between the two paths. When a scene isn't found, the error also offers similar names from the
+ * scenes folder.
  */
 #include "engine/core/scene_manager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/content.h"
 #include "engine/core/internal/engine_state.h"
@@ -17,8 +25,85 @@
 bool g_loading = false;  // a load is running its callbacks: further loads queue
 int g_handlerScopes = 0;  // widget handlers are running outside a frame: loads queue
 
+// What the "not found" message offers.
+constexpr std::size_t kMaxSuggestions = 3;
+constexpr std::size_t kCharsPerMistake = 3;  // one wrong character is forgiven for this many asked for
+constexpr std::size_t kMinFragment = 3;  // a shorter part of a name would match too many scenes
+
+std::filesystem::path SceneFolder(const EngineState& s) { return s.engine.contentDirectory() / "scenes"; }
+
 std::filesystem::path SceneFile(const EngineState& s, std::string_view name) {
-    return s.engine.contentDirectory() / "scenes" / (std::string(name) + ".json");
+    return SceneFolder(s) / (std::string(name) + ".json");
+}
+
+// ASCII letters only, whatever the locale.
+std::string LowerCase(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// The fewest characters to insert, remove or replace to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// Existing scenes that `name` may have meant, closest first: misspelled, in another case, or
+// given only in part. File system errors end the search or skip an entry; they never throw.
+std::vector<std::string> SimilarScenes(const EngineState& s, std::string_view name) {
+    // A path is no scene name, but its last part tells which scene was meant. Without a slash
+    // rfind gives npos, and npos + 1 is 0: the whole name.
+    std::string wanted = LowerCase(name.substr(name.rfind('/') + 1));
+    constexpr std::string_view extension = ".json";
+    if (wanted.ends_with(extension)) wanted.resize(wanted.size() - extension.size());
+    if (wanted.empty()) return {};
+
+    std::vector<std::pair<std::size_t, std::string>> found;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(SceneFolder(s), ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code entryEc;
+        if (it->path().extension() != extension || !it->is_regular_file(entryEc)) continue;
+        std::string scene = it->path().stem().string();
+        const std::string lower = LowerCase(scene);
+        const std::size_t distance = EditDistance(wanted, lower);
+        const bool misspelled = distance <= wanted.size() / kCharsPerMistake;
+        const bool partial = wanted.size() >= kMinFragment && lower.find(wanted) != std::string::npos;
+        if (misspelled || partial) found.emplace_back(distance, std::move(scene));
+    }
+    // By distance, then by name: the folder lists its files in no particular order.
+    std::sort(found.begin(), found.end());
+    if (found.size() > kMaxSuggestions) found.resize(kMaxSuggestions);
+
+    std::vector<std::string> names;
+    for (auto& [distance, scene] : found) names.push_back(std::move(scene));
+    return names;
+}
+
+// Follows the "not found" message; empty when no scene has a similar name.
+std::string SuggestionText(const EngineState& s, std::string_view name) {
+    const std::vector<std::string> names = SimilarScenes(s, name);
+    if (names.empty()) return {};
+    std::string text = ". Did you mean ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+        text += "\"" + names[i] + "\"";
+    }
+    return text + "?";
 }
 
 // Both early returns come before the old scene is touched, so a load that fails there leaves the
@@ -29,7 +114,8 @@
     // A name with a slash is refused even if such a file exists. Passing ec makes a file system
     // error read as "not found" instead of throwing.
     if (name.empty() || name.find('/') != std::string::npos || !std::filesystem::is_regular_file(file, ec)) {
-        const std::string message = "Scene \"" + name + "\" not found (" + DisplayPath(file) + ")";
+        const std::string message =
+            "Scene \"" + name + "\" not found (" + DisplayPath(file) + ")" + SuggestionText(s, name);
         Log::Error(message);
         op.Fail(message);
         return;
@@ -122,7 +208,8 @@
     EngineState& s = EngineAccess::State();
     AsyncOperation op;
     // The file is first looked for when RunSceneLoads reaches the request, so a missing scene
-    // shows up in the operation later, not here.
+    // shows up in the operation later, not here. Its error then offers similar names, as the log
+    // does.
     op.SetProgress(0.9f);
     s.loadRequests.push_back({std::string(name), op, s.time.frameCount, true});
     return op;
